The rules for how an address is written and read are repeated. Dotted IPv4 text has three separate treatments: one for the text, one for the tail of an IPv6 address and one that only counts characters. The length is right only while that count agrees with the text. A typed IPv6 address can be parsed twice, because "unreadable" is inferred from the text coming back unchanged. Please give the dotted form and the reading of a typed IPv6 address one definition each. Every text, length and rejection must stay as it is today.

The dotted form of an IPv4 address exists in three versions here. IPToText hands the address to inet_ntop, putIpv6 has its own loop over octets 12 to 15 for the embedded IPv4 tail, and RemoteIPTextLength never produces text for an IPv4 row: it starts at 3 for the dots and adds one, two or three per octet. All three agree today, but only because each of them encodes the same format correctly on its own.

The length is the version that worries me most. The connection list model calls RemoteIPTextLength in place of making the text, so its answer has to equal the size of what RemoteIPText returns. For an IPv6 row this holds by construction, since the length comes from running putIpv6 into a buffer and taking the distance to its end. For an IPv4 row it rests on a digit count that shares no code with IPToText.

The reading side has a different awkwardness. CanonicalIPText returns its argument unchanged when it cannot read it, which suits a caller that wants to keep whatever it was given. ParseIPText needs to know whether the address was readable, and it can only guess that from canonical == text. That comparison is also true for a valid address already in canonical form, so ParseIPText has to call inet_pton again to tell the two apart.

For writing, I add putIpv4 beside putIpv6, with the same contract: it takes the octets in network order, writes at out and returns the end. The tail in putIpv6 becomes a call with address + 12, and IPToText turns the written range into a QString. RemoteIPTextLength picks putIpv4 or putIpv6 by family and returns end - text, so both families get their length from the code that writes the text.

I could instead have RemoteIPTextLength return RemoteIPText(row).size(), which is shorter. That builds a QString only to measure it, and the function exists precisely so that the length can be had without the text. Writing at most fifteen characters into a stack buffer is a little more work than counting digits, but it allocates nothing and matches what IPv6 rows already do. I accept that small cost in exchange for the guarantee.

For reading, I turn the body of CanonicalIPText into a local function, readIpv6, that returns std::optional<QString>, with nullopt meaning that the text is no IPv6 address. CanonicalIPText becomes readIpv6(text).value_or(text), and the branch of ParseIPText for texts with a colon returns readIpv6(text) directly. Changing what CanonicalIPText itself returns is not an option, because varnhold-reg assigns its result straight to a QString and relies on getting other text back as it was.

One condition disappears along the way: the early return in CanonicalIPText for a text without a colon. An IPv6 address always has a colon, so inet_pton with AF_INET6 refuses such a text and value_or gives it back unchanged. An empty text also survives: indexOf gives -1, size() - 1 is -1 as well, so the scope check answers nullopt and the empty text is returned. The check in ParseIPText stays, since there it chooses between the two families.

The failure branch in IPToText, with its "Unable to get IP" text, also goes. inet_ntop fails only for an unknown family or a buffer that is too small, and that call passes AF_INET with INET_ADDRSTRLEN bytes, so no caller can receive that text today. putIpv4 has no way to fail. The longest result, 255.255.255.255, is 15 characters, which fits in the 16 bytes of INET_ADDRSTRLEN, and no terminator is needed because the length is passed to fromLatin1.

Take an IPv4 row whose remote address is 192.168.0.10. Today the length is 3 plus 3, 3, 1 and 2, which is 12, while the text comes from inet_ntop. Afterwards putIpv4 writes 192.168.0.10 into the buffer and the distance to its end is 12 again. For the IPv6 address ::ffff:10.0.0.1, the part after the last colon is 10.0.0.1 both before and after, only now it comes from the same function.

On the reading side, take 2001:db8::1 given to ParseIPText. Today CanonicalIPText parses it and returns an equal text, so the comparison holds and inet_pton runs a second time before the text is returned. With readIpv6 it is parsed once and returned. For fe80::zz, the present code fails to parse it twice and then returns nullopt, whereas the new code gets nullopt from the single attempt. CanonicalIPText still gives fe80::zz back as it is.

The order of checks in ParseIPText matters and must not move. It rejects a NUL or a '?' anywhere in the Latin-1 form, including inside a scope, whereas the reader only examines the part before '%'. If I dropped that check on the grounds that readIpv6 has its own, a text such as fe80::1%e?0 would start to be accepted. So the check stays in front. An address with an ordinary scope still loses it, and an IPv4-mapped address still becomes dotted text through IPToText, which the header declares and which therefore can be defined before or after the reader.

Tests should pin the agreement rather than the mechanism. For rows of both families, RemoteIPTextLength(row) should equal RemoteIPText(row).size(), with octets on both sides of 10 and 100, such as 9, 10, 99, 100 and 255, plus a mapped IPv6 address for the dotted tail. For typed text, the useful cases are an already canonical IPv6 address, an upper-case one, a scoped one, a trailing '%' and an unreadable one. Each should go through both CanonicalIPText and ParseIPText, because only the last two should make them differ.

@@ -24,15 +24,6 @@
     return state < names.size() ? names[state] : QString();
 }
 
-QString IPToText(uint32_t address)
-{
-    char text[INET_ADDRSTRLEN];
-    in_addr in{address};
-    if (!inet_ntop(AF_INET, &in, text, sizeof text))
-        return QStringLiteral("Unable to get IP");
-    return QString::fromLatin1(text);
-}
-
 namespace {
 
 char* putDecimal(char* out, unsigned value)
@@ -42,6 +33,18 @@
     if (value >= 10)
         *out++ = char('0' + value / 10 % 10);
     *out++ = char('0' + value % 10);
+    return out;
+}
+
+// Writes the dotted-decimal text of an IPv4 address, its octets in network order, at `out`, with
+// room for INET_ADDRSTRLEN, and returns its end.
+char* putIpv4(char* out, const uint8_t* octets)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0)
+            *out++ = '.';
+        out = putDecimal(out, octets[i]);
+    }
     return out;
 }
 
@@ -82,11 +85,7 @@
         if (i != 0)
             *out++ = ':';
         if (i == 6 && zerosAt == 0 && (zeros == 6 || (zeros == 5 && groups[5] == 0xffff))) {
-            for (int octet = 12; octet < 16; ++octet) {
-                out = putDecimal(out, address[octet]);
-                if (octet != 15)
-                    *out++ = '.';
-            }
+            out = putIpv4(out, address + 12);
             break;
         }
         bool started = false;
@@ -108,6 +107,13 @@
 
 } // namespace
 
+QString IPToText(uint32_t address)
+{
+    char text[INET_ADDRSTRLEN];
+    const char* end = putIpv4(text, reinterpret_cast<const uint8_t*>(&address));
+    return QString::fromLatin1(text, end - text);
+}
+
 QString RemoteIPText(const TcpRow& row)
 {
     return row.family == IpFamily::IPv6 ? ipv6Text(row.remoteAddr6.data())
@@ -116,30 +122,27 @@
 
 qsizetype RemoteIPTextLength(const TcpRow& row)
 {
-    if (row.family == IpFamily::IPv6) {
-        char text[INET6_ADDRSTRLEN];
-        return putIpv6(text, row.remoteAddr6.data()) - text;
-    }
-    uint8_t octets[4];
-    std::memcpy(octets, &row.remoteAddr, sizeof octets);
-    qsizetype length = 3;
-    for (const unsigned octet : octets)
-        length += octet >= 100 ? 3 : octet >= 10 ? 2 : 1;
-    return length;
-}
-
-QString CanonicalIPText(const QString& text)
-{
-    if (!text.contains(QLatin1Char(':')))
-        return text;
+    char text[INET6_ADDRSTRLEN];
+    const char* end = row.family == IpFamily::IPv6
+                          ? putIpv6(text, row.remoteAddr6.data())
+                          : putIpv4(text, reinterpret_cast<const uint8_t*>(&row.remoteAddr));
+    return end - text;
+}
+
+namespace {
+
+// The typed IPv6 address `text` as the rows name it: its canonical form, or the dotted IPv4 text
+// of an IPv4-mapped one; nullopt when `text` is no IPv6 address.
+std::optional<QString> readIpv6(const QString& text)
+{
     // A scope names an interface of this machine; the rows' texts carry none.
     const qsizetype scope = text.indexOf(QLatin1Char('%'));
     if (scope == 0 || scope == text.size() - 1)
-        return text;
+        return std::nullopt;
     const QByteArray address = text.left(scope).toLatin1();
     in6_addr parsed{};
     if (address.contains('\0') || inet_pton(AF_INET6, address.constData(), &parsed) != 1)
-        return text;
+        return std::nullopt;
     if (IN6_IS_ADDR_V4MAPPED(&parsed)) {
         uint32_t v4;
         std::memcpy(&v4, parsed.s6_addr + 12, sizeof v4);
@@ -148,6 +151,13 @@
     return ipv6Text(parsed.s6_addr);
 }
 
+} // namespace
+
+QString CanonicalIPText(const QString& text)
+{
+    return readIpv6(text).value_or(text);
+}
+
 std::optional<QString> ParseIPText(const QString& text)
 {
     const QByteArray latin = text.toLatin1();
@@ -163,14 +173,7 @@
         const QString canonical = IPToText(parsed.s_addr);
         return canonical == text ? std::optional(canonical) : std::nullopt;
     }
-    const QString canonical = CanonicalIPText(text);
-    // CanonicalIPText hands back a text it cannot read as it was given.
-    if (canonical == text) {
-        in6_addr parsed{};
-        if (inet_pton(AF_INET6, latin.constData(), &parsed) != 1)
-            return std::nullopt;
-    }
-    return canonical;
+    return readIpv6(text);
 }
 
 std::optional<QString> ParsePortText(const QString& text)
